The time-out tests settle a still-pending reply within the limit only with a value. Nothing checks that a reply's own failure gets through `withTimeout` before the limit. There is also no check that a failure or a time-out of started work is reported exactly once when the result is dropped unseen, or that a bare `Completer` stays silent in that situation. Futures without a value are not tested under a limit either. Please cover these cases, including a future that has already failed. An error lost or reported twice there would otherwise go unnoticed.

The table in `WithTimeoutFailsExactlyAtTheLimitAndIgnoresLateCompletion` has two rows, 9999 ms and 10000 ms, and each row holds only a delay and an expected text. The loop body always settles the reply with `reply.complete(7)`. A reply that fails while the limit is still running therefore cannot be expressed in this table.

The end of the same test has a similar gap. It checks that `Future<int>::ready(3)` passes straight through `withTimeout`, but it does not try a future that has already failed. An early return that handled only values correctly would pass this check.

The larger gap concerns results that nobody looks at. `withTimeout` marks the inner future as observed, because the outcome now travels in a second future. If the inner work is a coroutine, that second future also takes over the duty to report an unobserved failure. There are two ways for this to go wrong: the duty is not taken over and the error vanishes, or both futures report and one failure arrives twice.

I start with the table, because the boundary is already set up there. `Case` gets a `failure` member, where `nullptr` means that the reply completes with 7 and any other text means that it fails with that message. The two existing rows keep their delays and expected texts, and two failing rows use the same delays on either side of the limit.

Take the 9999 ms delay with the failure "refused". Under the present lines the closest row completes with 7 and expects "value 7", so no error ever passes through. Under the new lines the reply fails 1 ms before the limit, and the expected text is "failed refused". With 10000 ms and the same failure, the timer has already fired during the advance, so the expected text stays "timeout" and the late error has no effect.

A failing row cannot be compared through `outcome.get()`, because `get()` rethrows the stored error and would abort the test body. I add a small fixture helper, `outcomeOf`, that returns the value or the word "failed" followed by the message. The loop body can then make the same comparison for all four rows, both right after the reply and again after the extra minute. A separate test for failing replies would also work, but it would repeat the clock, elapsed-time and timer checks that the table already makes.

While I am in the loop body, I also check the return values of `complete` and `completeError`. Both must be true, even in the rows where the limit has passed, because the time-out settles only the wrapping future and leaves the completer open. The trace message must now say whether the reply fails, since two rows share each delay and the number alone no longer identifies a row.

For the future that has already failed, I check that the result is ready at once, that its message is "refused" and that no timer is pending. The last check matters because a timer started for a finished future would be pure waste. It would also show up as a stray entry in later timer counts.

The reporting rules get two tests of their own, because they depend on who holds the handle and not on the boundary. The first uses `failAfter` behind a delay of 1 s with a limit of 10 s, and drops the returned handle immediately. After one second the list of unhandled messages must be exactly "carried". Comparing the whole list catches a missing report, a duplicate and a wrong error in one check, so I add `unhandledMessages` to the fixture for this.

The same test then wraps the work in two limits, 5 s inside 10 s. Here the duty to report has to pass through two futures, and still only one report may arrive. After that, a kept handle must hold the report back until it goes out of scope, and an awaited failure must not be reported at all. Those two cases show that the wrapping future follows the rules that apply to a plain coroutine result.

The second test covers the time-out as the unobserved failure. The work fails only after 20 s, while the limit is 10 s. At 10 s there must be one report, and it must hold a `TimeoutError`. I check its type and not its text, since the wording of the default message is not what matters here. When the work itself fails at 20 s, the count must stay at one, because that late error belongs to a future that `withTimeout` already observes.

The second test also includes the opposite case. A future from a bare `Completer` does not report, as its owner decides what a failure means, and putting a limit around it must not change that. I try it once with the limit passing first and once with a failure before the limit, both with the handle dropped. Without this case, an implementation that made every wrapping future report would pass all the other new checks.

Futures without a value deserve a separate test, since forwarding a result for `void` takes its own path in the template. A delay of 9999 ms under a limit of 10 s must succeed, and one of 10001 ms must throw `TimeoutError` from the limit onwards, also after the delay itself has ended. I deliberately avoid a delay of exactly 10 s. Its outcome would depend on the order in which the two timers were scheduled, and that is a different question from whether the outcome is carried. A failing `Completer<void>` covers the error side. I place this test after `DelayCompletesAtItsDuration`, since it relies on the delay behaviour checked there.

All of this runs on virtual time, so the long limits cost nothing and the order of work is fixed. No existing expectation gets weaker: the two original rows still compare the same texts, and the elapsed-time and pending-timer checks now apply to the failing rows as well. The opening comment of the file lists what the tests cover, so it should mention failures carried through a time-out too.

@@ -1,5 +1,6 @@
 // Coroutines and futures: eager start, resumption only through the loop, errors through nested
-// awaits, several waiters, time-outs at the exact limit and unobserved failures.
+// awaits, several waiters, time-outs at the exact limit, unobserved failures and failures that
+// withTimeout carries on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,20 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // The value of a finished future, or "failed " and the message of its error. Counts as observing
+  // the result.
+  static std::string outcomeOf(const qtk::Future<std::string>& future) {
+    if (const std::exception_ptr error = future.error()) return "failed " + messageOf(error);
+    return future.get();
+  }
+
+  // The texts of all reports so far, in the order in which they arrived.
+  std::vector<std::string> unhandledMessages() const {
+    std::vector<std::string> messages;
+    for (const std::exception_ptr& error : unhandled) messages.push_back(messageOf(error));
+    return messages;
   }
 
   qtk::ScopedVirtualScheduler loop;
@@ -212,30 +227,37 @@
 TEST_F(FutureTest, WithTimeoutFailsExactlyAtTheLimitAndIgnoresLateCompletion) {
   struct Case {
     qtk::Duration replyAfter;
+    const char* failure;  // nullptr: the reply completes with 7
     const char* expected;
   };
-  // The limit is 10 s. With 9999 ms the reply arrives 1 ms before it and wins. With 10000 ms the
-  // advance itself fires the timer, so complete(7) comes too late although the clock shows the
-  // same instant.
-  for (const Case& c : {Case{9999ms, "value 7"}, Case{10000ms, "timeout"}}) {
-    SCOPED_TRACE(c.replyAfter.count());
+  // The limit is 10 s. With 9999 ms the reply arrives 1 ms before it and wins, whether it brings a
+  // value or an error. With 10000 ms the advance itself fires the timer, so the reply comes too
+  // late although the clock shows the same instant.
+  for (const Case& c : {Case{9999ms, nullptr, "value 7"}, Case{10000ms, nullptr, "timeout"},
+                        Case{9999ms, "refused", "failed refused"}, Case{10000ms, "refused", "timeout"}}) {
+    SCOPED_TRACE(std::to_string(c.replyAfter.count()) + (c.failure ? " ms, failing" : " ms, value"));
     // Both cases share one virtual clock, which does not go back to zero between them, so elapsed
     // time is measured from here.
     const auto start = loop.now();
     qtk::Completer<int> reply;
     auto outcome = waitForReply(reply.future(), 10s);
     loop.advance(c.replyAfter);
-    reply.complete(7);
+    // The completer is still open in every case, since a time-out ends just the wrapping future.
+    if (c.failure) {
+      EXPECT_TRUE(reply.completeError(std::make_exception_ptr(std::runtime_error(c.failure))));
+    } else {
+      EXPECT_TRUE(reply.complete(7));
+    }
     loop.runUntilIdle();
     ASSERT_TRUE(outcome.isReady());
-    EXPECT_EQ(outcome.get(), c.expected);
+    EXPECT_EQ(outcomeOf(outcome), c.expected);
     // runUntilIdle does not move the clock, so the outcome was settled without any time passing
     // beyond the advance.
     EXPECT_EQ(loop.now() - start, c.replyAfter);
     // Goes far past the limit: a timer left running would fire here and could disturb an outcome
     // that is already settled.
     loop.advance(1min);
-    EXPECT_EQ(outcome.get(), c.expected);
+    EXPECT_EQ(outcomeOf(outcome), c.expected);
     EXPECT_EQ(loop.pendingTimers(), 0u) << "the time-out timer is cancelled or fired";
   }
 
@@ -255,6 +277,59 @@
 
   // An inner future that is already complete passes straight through.
   EXPECT_EQ(qtk::withTimeout(qtk::Future<int>::ready(3), 1ms).get(), 3);
+  // So does one that has already failed.
+  auto refused = qtk::withTimeout(
+      qtk::Future<int>::failed(std::make_exception_ptr(std::runtime_error("refused"))), 1ms);
+  ASSERT_TRUE(refused.hasError());
+  EXPECT_EQ(messageOf(refused.error()), "refused");
+  EXPECT_EQ(loop.pendingTimers(), 0u) << "a finished future needs no timer";
+}
+
+TEST_F(FutureTest, WithTimeoutReportsAnUnobservedFailureOfStartedWorkOnce) {
+  // withTimeout observes the work itself, so the report has to come from the wrapping future.
+  (void)qtk::withTimeout(failAfter(qtk::delay(1s), "carried"), 10s);
+  loop.advance(1s);
+  EXPECT_EQ(unhandledMessages(), (std::vector<std::string>{"carried"}));
+
+  // Two limits around the same work still give a single report.
+  (void)qtk::withTimeout(qtk::withTimeout(failAfter(qtk::delay(1s), "nested"), 5s), 10s);
+  loop.advance(1s);
+  EXPECT_EQ(unhandledMessages(), (std::vector<std::string>{"carried", "nested"}));
+
+  {
+    auto kept = qtk::withTimeout(failAfter(qtk::delay(1s), "dropped unseen"), 10s);
+    loop.advance(1s);
+    EXPECT_TRUE(kept.isReady());
+    EXPECT_EQ(unhandled.size(), 2u) << "not while a handle could still observe it";
+  }
+  loop.runUntilIdle();
+  EXPECT_EQ(unhandledMessages(), (std::vector<std::string>{"carried", "nested", "dropped unseen"}));
+
+  // An awaited failure belongs to its waiter, also when it comes through a time-out.
+  auto caught = describe(qtk::withTimeout(failAfter(qtk::delay(1s), "heard"), 10s));
+  loop.advance(1min);
+  EXPECT_EQ(caught.get(), "caught heard");
+  EXPECT_EQ(unhandled.size(), 3u);
+}
+
+TEST_F(FutureTest, WithTimeoutReportsAnUnobservedTimeoutOnlyForStartedWork) {
+  (void)qtk::withTimeout(failAfter(qtk::delay(20s), "too late"), 10s);
+  loop.advance(10s);
+  ASSERT_EQ(unhandled.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(unhandled[0]), qtk::TimeoutError);
+  loop.advance(10s);
+  EXPECT_EQ(unhandled.size(), 1u) << "the work's own late failure is ignored";
+
+  // The owner of a bare completer decides what a failure means, so neither a time-out nor an error
+  // before the limit is reported.
+  qtk::Completer<int> silent;
+  (void)qtk::withTimeout(silent.future(), 10s);
+  loop.advance(10s);
+  qtk::Completer<int> refused;
+  (void)qtk::withTimeout(refused.future(), 10s);
+  EXPECT_TRUE(refused.completeError(std::make_exception_ptr(std::runtime_error("refused"))));
+  loop.runUntilIdle();
+  EXPECT_EQ(unhandled.size(), 1u);
 }
 
 TEST_F(FutureTest, DelayCompletesAtItsDuration) {
@@ -266,4 +341,25 @@
   EXPECT_TRUE(wait.isReady());
 }
 
+TEST_F(FutureTest, WithTimeoutCarriesTheOutcomeOfVoidFutures) {
+  qtk::Completer<void> gate;
+  auto refused = qtk::withTimeout(gate.future(), 10s);
+  gate.completeError(std::make_exception_ptr(std::runtime_error("refused")));
+  loop.runUntilIdle();
+  ASSERT_TRUE(refused.hasError());
+  EXPECT_EQ(messageOf(refused.error()), "refused");
+
+  // One delay ends 1 ms before the limit, the other 1 ms after it.
+  auto inTime = qtk::withTimeout(qtk::delay(9999ms), 10s);
+  auto tooLong = qtk::withTimeout(qtk::delay(10001ms), 10s);
+  loop.advance(9999ms);
+  ASSERT_TRUE(inTime.isReady());
+  EXPECT_NO_THROW(inTime.get());
+  EXPECT_FALSE(tooLong.isReady());
+  loop.advance(1ms);
+  EXPECT_THROW(tooLong.get(), qtk::TimeoutError);
+  loop.advance(1ms);
+  EXPECT_THROW(tooLong.get(), qtk::TimeoutError) << "the end of the delay comes too late";
+}
+
 }  // namespace
